Writing mass, isKinematic or useGravity directly on a Rigidbody does not affect an impulse, velocity access or wakeUp made right afterwards, which still uses the Bullet body built from the old values. These calls should honour directly written fields just as they honour the setters, so that an impulse meets the mass the code has just set.

The fields of Rigidbody are public, so code can assign mass without calling setMass. The setters mark the body dirty, and built() passes the body to ensureBuilt, which rebuilds only when that flag is set. A direct assignment sets no flag, so built() returns a btRigidBody that still has the old mass, kinematic state or gravity setting. The header promises that field changes are picked up by the next step or query, but an impulse or a velocity read can come before either.

Take a dynamic body built with mass 1 and at rest. Code assigns mass = 10 and then applies an impulse of 10 N s along x. Under the present lines the impulse acts on the body of mass 1 and gives 10 m/s; with the comparison in place the body is rebuilt first and the result is 1 m/s, as after setMass(10). Likewise, after a direct isKinematic = false, a call to setVelocity with 3 m/s along x reaches the old kinematic body. That speed is probably lost, because a body switched to dynamic starts at rest when it is rebuilt. With the change, the switch happens first and the 3 m/s is set on the dynamic body.

PhysicsBody already records builtMass, builtKinematic and builtGravity, so I compare the fields with those and set dirty on any difference. Doing this in built() covers all of its callers at once and keeps a single rebuild path. Running the whole sync() there would also bring other bodies up to date, which is too much work for one velocity read. Making the fields private would break code that assigns them.

When nothing differs, the cost is three comparisons and no rebuild. A body that is already dirty is rebuilt once, as before. I still have to check that build() records the raw mass in builtMass, since an adjusted value would cause a rebuild on every call. A test should assign mass directly, apply an impulse and check the velocity before any step, then do the same for a switch from kinematic to dynamic followed by setVelocity. The comment at the top should also say that built() covers direct writes.

@@ -1,8 +1,9 @@
 /*
  * Forwards the component's calls to its Bullet body through m_body, which is null outside the
  * world. The mass, kinematic and gravity setters store the field and mark the body dirty; velocity
- * access, impulses and wakeUp go through built(), which applies such changes first. Continuous
- * forces are summed in the PhysicsBody instead.
+ * access, impulses and wakeUp go through built(), which applies such changes first, and those
+ * written straight to the public fields too. Continuous forces are summed in the PhysicsBody
+ * instead.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,9 +11,19 @@
 
 namespace engine {
 namespace {
-/// The Bullet body, built now if a change is pending; null when not in the world.
+/// The component's fields are no longer those its Bullet body was built from: they are public, so
+/// code may have written them without a setter, which leaves the body unmarked.
+bool fieldsChanged(const PhysicsBody& b) {
+    const Rigidbody* rb = b.rigidbody;
+    return rb && (rb->mass != b.builtMass || rb->isKinematic != b.builtKinematic || rb->useGravity != b.builtGravity);
+}
+
+/// The Bullet body, built now if a change is pending, whether made by a setter or directly to a
+/// field; null when not in the world.
 btRigidBody* built(PhysicsBody* b, Physics::Impl& impl) {
     if (!b) return nullptr;
+    // The same mark as the setters leave, so both ways take the one rebuild path.
+    if (fieldsChanged(*b)) b->dirty = true;
     impl.ensureBuilt(*b);
     return b->rigid();
 }
